The status report reads the server's answers by position. The SELECT list, the expected column count and the numeric subscripts in the output lines are kept in step only by hand, and a mismatch goes unnoticed: a character set can show up under the wrong label, or in place of the version comment. Please rework how the report gathers what it asks the server, so that every answer is identified by name where it is printed and a new question can be added without renumbering anything. The statements sent, their order and the printed report must stay exactly as they are.

PrintStatus asks the server for seven expressions in one SELECT, starting with DATABASE() and USER() and ending with @@version_comment. The row comes back as a vector of strings called session, and the output lines pick values out of it with session[0] to session[6]. The link between an expression and its label therefore exists only as a number, written far from the SELECT list that gives the number its meaning.

The same correspondence is recorded in three ways: the order of the expressions in the SQL text, the literal 7 passed to FirstRow, and the subscripts in the printf calls. The compiler checks none of them against the others. The subscripts also do not appear in ascending order, because the version comment at index 6 is printed before the character sets at indexes 2 to 5. A reader has to count expressions in the SQL to verify any single output line.

A concrete row shows what the present lines do. Suppose the server answers shop, app@localhost, latin1, utf8mb4, utf8mb4, utf8mb4 and Source distribution. Then session[0] prints shop as the current database, session[2] prints latin1 as the server character set, and session[6] puts Source distribution after the version number. This is correct, so the output itself has no fault to repair today.

The weakness appears as soon as somebody extends the query. If @@collation_connection is placed after USER() and nothing else is touched, session[2] holds the collation, say utf8mb4_general_ci, and the report prints it as the server character set. The version comment becomes the eighth value while the count is still 7, so session[6] is now the connection character set and the server version line ends in utf8mb4. Nothing fails and no message appears; the report is simply wrong. A status report is read by people who are diagnosing a connection, so a plausible but wrong value is worse than an obvious gap.

I want the expression and its destination to stand side by side. TServerAnswers holds one named string per answer, and SessionQuestions is a constant array that pairs each SQL expression with a pointer to the member that receives it. AskServer builds the SELECT from the array, takes the count from std::size and stores each value through its member pointer. With the same example row, answers.ServerCharset is latin1 and answers.VersionComment is Source distribution, so the printed lines are the same as before. If the collation question is later inserted in the middle with a member of its own, the other pairs keep their meaning.

A smaller step would be an enum of column indexes. That gives the subscripts names, but the enum order still has to match the SQL text by hand, so the silent mismatch remains possible. A struct filled by assignments from session[0] onwards has the same flaw, only moved to another place. Sending one SELECT per value would remove positions altogether, but it would cost seven round trips where one is enough, and it would change what the server receives. The array of pairs is the simplest form in which order stops mattering to the person who edits it.

The SQL text must come out identical, because a test with a scripted server may well match on it. The loop puts "SELECT " before the first expression and ", " before each later one, and the array keeps the present order. The result is therefore the same string as the three concatenated literals give now, with single spaces and no trailing separator. The statement is now assembled at run time, which is negligible beside the round trip that follows it.

The cipher and the statistics text are also answers from the server, so I gather them in the same function and give them members too. They do not belong in the array: the cipher comes from the second column of SHOW SESSION STATUS, and the statistics come from a separate call on the runner. AskServer keeps the present sequence, with the SELECT first, then the cipher, then Statistics(). PrintStatus is left with two sources, facts for what the session already knows and answers for what had to be asked.

One ordering constraint matters. The session facts have to be read before any statement is sent, because the existing comment says the questions would replace the insert id of the last statement. The call to AskServer stands directly after SessionFacts(), so the facts are still taken first and the comment remains true. Calling AskServer any earlier would break the insert id line.

Failures need no new handling. The header promises that a value the server does not give is left empty, and FirstRow is documented to return as many values as requested, with empty ones after a failure. AskServer relies on that in the same way as the present subscripts do: its loop runs over the returned values and finds one for every question. A NULL database, which is normal before any "use", probably arrives as an empty string and lands in answers.Database, so the line prints its label with nothing after it, as it does now. An empty cipher still leads to the "Not in use" branch.

The uptime parsing only changes where its input comes from. The string_view called rest now refers to answers.Statistics, and answers is a local constant of PrintStatus that lives until the function returns, so the view stays valid through the final printf. The new code also needs the iterator header for std::size and the utility header for std::move. The signature of PrintStatus does not change, so the call in the script runner compiles and behaves as before.

A test should pin down the complete report for a server that gives a different value for each of the seven expressions, since repeated values such as utf8mb4 would hide a swap. It should also check the text and order of the statements sent. A second case in which the SELECT fails should show empty values after the labels, with the rest of the report intact. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,48 @@
   return row.Values;
 }
 
+// What the server tells when asked; a value it does not give stays empty.
+struct TServerAnswers {
+  std::string Database;
+  std::string User;
+  std::string ServerCharset;
+  std::string DatabaseCharset;
+  std::string ClientCharset;
+  std::string ConnectionCharset;
+  std::string VersionComment;
+  std::string Cipher;
+  std::string Statistics;
+};
+
+// An expression of the session's SELECT and the answer its value becomes.
+struct TSessionQuestion {
+  const char* Expression;
+  std::string TServerAnswers::*Answer;
+};
+
+constexpr TSessionQuestion SessionQuestions[] = {
+    {"DATABASE()", &TServerAnswers::Database},
+    {"USER()", &TServerAnswers::User},
+    {"@@character_set_server", &TServerAnswers::ServerCharset},
+    {"@@character_set_database", &TServerAnswers::DatabaseCharset},
+    {"@@character_set_client", &TServerAnswers::ClientCharset},
+    {"@@character_set_connection", &TServerAnswers::ConnectionCharset},
+    {"@@version_comment", &TServerAnswers::VersionComment},
+};
+
+// Asks all session questions in one SELECT, then for the cipher and the statistics.
+TServerAnswers AskServer(TQueryRunner& runner) {
+  std::string sql;
+  for (const TSessionQuestion& question : SessionQuestions)
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(question.Expression);
+  std::vector<std::string> values = FirstRow(runner, sql, std::size(SessionQuestions));
+  TServerAnswers answers;
+  for (std::size_t i = 0; i < values.size(); ++i) answers.*SessionQuestions[i].Answer = std::move(values[i]);
+  answers.Cipher = FirstRow(runner, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 2)[1];
+  answers.Statistics = runner.Statistics();
+  return answers;
+}
+
 constexpr std::string_view MariaDbVersionPrefix = "5.5.5-";
 
 void AddCount(std::string& text, std::uint64_t count, const char* one, const char* many) {
@@ -57,22 +101,16 @@
 void PrintStatus(TQueryRunner& runner, const std::string& clientVersion, const std::string& delimiter) {
   // Taken before the questions below, which would replace the last statement's insert id.
   const TSessionFacts facts = runner.SessionFacts();
-  const std::vector<std::string> session = FirstRow(runner,
-                                                    "SELECT DATABASE(), USER(), @@character_set_server, "
-                                                    "@@character_set_database, @@character_set_client, "
-                                                    "@@character_set_connection, @@version_comment",
-                                                    7);
-  const std::string cipher = FirstRow(runner, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 2)[1];
-  const std::string statistics = runner.Statistics();
+  const TServerAnswers answers = AskServer(runner);
 
   std::printf("--------------\n%s\n\n", clientVersion.c_str());
   std::printf("Connection id:\t\t%u\n", facts.ConnectionId);
-  std::printf("Current database:\t%s\n", session[0].c_str());
-  std::printf("Current user:\t\t%s\n", session[1].c_str());
-  if (cipher.empty())
+  std::printf("Current database:\t%s\n", answers.Database.c_str());
+  std::printf("Current user:\t\t%s\n", answers.User.c_str());
+  if (answers.Cipher.empty())
     std::puts("SSL:\t\t\tNot in use");
   else
-    std::printf("SSL:\t\t\tCipher in use is %s\n", cipher.c_str());
+    std::printf("SSL:\t\t\tCipher in use is %s\n", answers.Cipher.c_str());
   // Without a terminal there is no pager and nothing is written to an outfile.
   std::printf("Current pager:\t\tstdout\nUsing outfile:\t\t''\nUsing delimiter:\t%s\n", delimiter.c_str());
   const bool mariaDb = facts.ServerVersion.find("MariaDB") != std::string::npos;
@@ -80,12 +118,15 @@
   // The prefix a MariaDB server puts before its version for old clients is left out.
   std::string_view version = facts.ServerVersion;
   if (mariaDb && version.starts_with(MariaDbVersionPrefix)) version.remove_prefix(MariaDbVersionPrefix.size());
-  std::printf("Server version:\t\t%.*s %s\n", static_cast<int>(version.size()), version.data(), session[6].c_str());
+  std::printf("Server version:\t\t%.*s %s\n", static_cast<int>(version.size()), version.data(),
+              answers.VersionComment.c_str());
   std::printf("Protocol version:\t%d\n", PROTOCOL_VERSION);
   std::printf("Connection:\t\t%s\n", facts.HostInfo.c_str());
   if (facts.InsertId != 0) std::printf("Insert id:\t\t%llu\n", static_cast<unsigned long long>(facts.InsertId));
-  std::printf("Server characterset:\t%s\nDb     characterset:\t%s\n", session[2].c_str(), session[3].c_str());
-  std::printf("Client characterset:\t%s\nConn.  characterset:\t%s\n", session[4].c_str(), session[5].c_str());
+  std::printf("Server characterset:\t%s\nDb     characterset:\t%s\n", answers.ServerCharset.c_str(),
+              answers.DatabaseCharset.c_str());
+  std::printf("Client characterset:\t%s\nConn.  characterset:\t%s\n", answers.ClientCharset.c_str(),
+              answers.ConnectionCharset.c_str());
   if (facts.OverSocket)
     std::printf("UNIX socket:\t\t%s\n", facts.SocketPath.c_str());
   else
@@ -93,7 +134,7 @@
   // "Uptime: 59  Threads: 1  Questions: 126 ...": the uptime in words, then the rest on a line.
   constexpr std::string_view UptimeLabel = "Uptime: ";
   std::uint64_t uptime = 0;
-  if (std::string_view rest = statistics; rest.starts_with(UptimeLabel)) {
+  if (std::string_view rest = answers.Statistics; rest.starts_with(UptimeLabel)) {
     rest.remove_prefix(UptimeLabel.size());
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), uptime);
     if (error == std::errc()) {
